Closing the editor tries once to delete the browser's user data folder and ignores the outcome. If the browser still has files open in it, the folder stays in the temporary directory, possibly one more for every editor opened. A start that fails while requesting the browser environment does not try at all.

Once the environment has been requested, however the editor ends, the folder should be removed as soon as the browser lets go of it, within a limit of a few seconds. The host must not wait for this, though the module may stay loaded that much longer.

The editor thread hands the browser a user data folder whose name is the temporary file's path without its extension. At the end, `end_browser` closes the controller, calls `delete_user_data_folder` directly afterwards and frees the path. That function ignores what `SHFileOperationW` achieves, and the flags `FOF_SILENT` and `FOF_NOERRORUI` keep the shell quiet as well. A failed deletion therefore leaves no trace except the folder itself, and once the path is freed nobody can try again.

A failure at this point is likely rather than exotic. The browser runs in processes of its own, and `Close` probably returns before they have exited and released their files. I infer this from how the runtime is built, not from anything the code states. Each attempt comes immediately after `Close`, which is the worst moment for it.

There is a second gap in `begin`. When `create_environment` returns a failure, the code releases the handler and the options, frees the path, leaves the apartment and destroys the window, but it never attempts to delete the folder. The loader may already have created the folder by then. So three endings exist, namely `teardown`, `failed_start` and the tail of `begin`, and each has its own list of things to undo.

The simplest cure would be to loop inside `end_browser` until the folder is gone. I reject that because the host thread is waiting on `reply_semaphore` at that moment, so every pause would freeze the host's interface. The opposite, moving the deletion entirely behind the reply, has its own cost: a folder that can be deleted at once today would then still exist briefly when the destroying call returns, and something may rely on its absence.

I therefore keep the first attempt where it is, before the reply, and make only the further attempts after it. `delete_user_data_folder` now reports whether the folder is gone. If it is, the path is freed and set to null. If it is not, the path survives the reply and `delete_folder_later` takes over. That is safe with respect to memory, because the path belongs to the thread's own state and not to the `editor_host`, which may be freed as soon as the semaphore is released.

The module also stays mapped during those attempts. `editor_thread_main` copies `own_module` before running the thread's body and gives up that reference only through `FreeLibraryAndExitThread`. The visible consequence is that a host which unloads the module right after closing the editor may find it mapped for a few more seconds. I extend the comment there to say so. Whether the destroying call also waits on the thread handle still has to be checked, because such a wait would bring the delay back.

For the result I ask `GetFileAttributesW` whether the path still exists, instead of relying on the return value of `SHFileOperationW`. A folder that was never created makes the shell call fail, yet nothing remains to be done, and the attribute check treats this case as finished. An attribute query that fails for another reason, such as denied access, also counts as finished. I accept that, since more attempts would hardly help there.

The later attempts need some care with COM. The editor's apartment must be closed before the reply, as it is now, because the host may then release the loader. The shell function is best called from an apartment, so each later attempt enters one with the same flags and leaves it afterwards. The `Sleep` calls thus happen outside any apartment, and no single-threaded apartment sits there without pumping messages.

Another trap is the quit message. Destroying the editor window sends `WM_DESTROY`, and the window procedure answers it with `PostQuitMessage`, so a `WM_QUIT` is normally still pending once the window is gone. If the shell runs a message loop of its own, it could stop at that message. `delete_folder_later` therefore empties the queue first. The editor window no longer exists at that point, so nothing in the queue is of use to it.

Instead of adding the deferred work to three endings, I let a single function, `end_editor`, undo whatever exists. The state gains `class_registered` and `in_apartment`, and the pointers already say whether their objects were made. `begin` can then return false at the first failing step, which replaces its nested conditions. It also sets `editor_window` to null at the start, so `end_editor` never reads a handle that was not assigned. The unified order is that of `teardown`: window, class, apartment. `failed_start` and the tail of `begin` leave the apartment first, so this order does change for failures. I see nothing that depends on it, as the controller is closed and the handler released before that in both orders.

`begin` must also not cause the deletion of a folder that the browser was never told about. I therefore create the options and the handler first and build the path last, directly before `create_environment`. A non-null `user_data_folder` then means that the path was passed to the loader. The length check keeps its meaning, since a path of 4 characters or fewer still makes the start fail.

Take `C:\Temp\we12.tmp`, which has 16 characters. Zeros go to positions 12 and 13, so the folder is `C:\Temp\we12`. Suppose the browser holds a file there until 120 ms after the reply. Today the single attempt fails, the path is freed and `C:\Temp\we12` stays for good. With the new code the first attempt fails too, and the reply goes out at once. The next attempt follows after 50 ms and fails, and the one after a further 100 ms, at roughly 150 ms, finds the file released and deletes the folder.

The waits double from 50 ms to 3200 ms over 7 attempts, which makes 6350 ms of waiting in total. After that the folder is left behind, so that a stuck browser process cannot hold the thread and the module forever. If the whole process exits during the waits, the thread ends with it and the folder also stays, which is no worse than today. When the first attempt succeeds, there is no wait at all and the thread ends as promptly as it does now.

A test should hold a file in the folder open without delete sharing, close the editor, check that the destroying call returns without waiting for the file, then release the file and expect the folder to disappear within the limit. A second test should pass a `create_environment` that creates the folder and returns a failure, and expect a null `editor_window`, exactly one release of `reply_semaphore` and no folder afterwards. A third should make the start fail before the environment is requested and check that an existing folder of that name is left alone.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// What the editor thread owns besides the editor window.
+// What the editor thread owns besides the editor window. Filled in as the
+// start proceeds, so that end_editor can undo a start stopped at any step.
 struct editor_thread_state {
   editor_host *host;
   HWND parent;   // the start block's, kept for the ready message
   bool started;  // creation has returned
   char class_name[24];
+  bool class_registered;
+  bool in_apartment;
   WV2EnvironmentOptions *options;
   WV2Handler *handler;
-  wchar_t *user_data_folder;  // ends in two NULs, as the shell's delete wants
+  // Ends in two NULs, as the shell's delete wants. Null until the environment
+  // is requested with it, and again once the folder is gone.
+  wchar_t *user_data_folder;
 };
 
 LRESULT CALLBACK editor_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,46 +49,59 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void delete_user_data_folder(const wchar_t *folder) {
+// One attempt; true when the folder is gone.
+bool delete_user_data_folder(const wchar_t *folder) {
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = folder;
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   SHFileOperationW(&operation);
-}
-
-// Shared by the teardown and the failed start: the browser and its folder.
-void end_browser(editor_thread_state &state) {
+  return GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr int folder_attempts = 7;
+constexpr DWORD folder_first_wait = 50;  // milliseconds, doubled for each attempt
+
+// The browser's processes may outlive Close and keep files in the folder open.
+// Tries again with growing pauses, then leaves the folder behind. Runs after
+// the last reply, so it touches neither the editor host nor the start block.
+void delete_folder_later(const wchar_t *folder) {
+  // Destroying the editor window left a quit message, at which a message loop
+  // inside the shell would stop.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  DWORD wait = folder_first_wait;
+  for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+    // The pause is outside the apartment: nothing pumps messages meanwhile.
+    Sleep(wait);
+    wait *= 2;
+    bool in_apartment =
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    bool gone = delete_user_data_folder(folder);
+    if (in_apartment) CoUninitialize();
+    if (gone) return;
+  }
+}
+
+// Undoes whatever the start has made, for the teardown and for a start that
+// failed at any step. A folder still in use stays in the state.
+void end_editor(editor_thread_state &state) {
   editor_host *host = state.host;
   if (ICoreWebView2Controller *controller = host->browser_controller) {
     host->browser_controller = nullptr;
     controller->Close();
     controller->Release();
   }
-  delete_user_data_folder(state.user_data_folder);
-  state.handler->Release();
-  state.options->Release();
-  free(state.user_data_folder);
-}
-
-void teardown(editor_thread_state &state) {
-  editor_host *host = state.host;
-  end_browser(state);
-  DestroyWindow(host->editor_window);
-  UnregisterClassA(state.class_name, nullptr);
-  CoUninitialize();
-  // The last touch of the editor host: its destroyer may free it at once.
-  ReleaseSemaphore(host->reply_semaphore, 1, nullptr);
-}
-
-void failed_start(editor_thread_state &state) {
-  editor_host *host = state.host;
-  end_browser(state);
-  CoUninitialize();
-  DestroyWindow(host->editor_window);
-  UnregisterClassA(state.class_name, nullptr);
-  host->editor_window = nullptr;
-  ReleaseSemaphore(host->reply_semaphore, 1, nullptr);
+  if (state.user_data_folder && delete_user_data_folder(state.user_data_folder)) {
+    free(state.user_data_folder);
+    state.user_data_folder = nullptr;
+  }
+  if (state.handler) state.handler->Release();
+  if (state.options) state.options->Release();
+  if (host->editor_window) DestroyWindow(host->editor_window);
+  if (state.class_registered) UnregisterClassA(state.class_name, nullptr);
+  if (state.in_apartment) CoUninitialize();
 }
 
 // The browser is ready: join the parent window and let creation return.
@@ -101,10 +119,11 @@
   return true;
 }
 
-// Window, class, apartment and the browser's start. On failure everything
-// made here is undone; true once the environment has been requested.
+// Window, class, apartment and the browser's start; true once the environment
+// has been requested. On failure end_editor undoes what was made here.
 bool begin(editor_thread_state &state, const editor_start &start) {
   editor_host *host = state.host;
+  host->editor_window = nullptr;
   host->browser_controller = nullptr;
   snprintf(state.class_name, sizeof state.class_name, "c%llX",
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
@@ -117,6 +136,7 @@
   window_class.hCursor = arrow;
   window_class.lpszClassName = state.class_name;
   if (!RegisterClassExA(&window_class)) return false;
+  state.class_registered = true;
 
   // Created without a parent: it joins the host's window only once ready.
   HWND window = start.embedded
@@ -125,42 +145,33 @@
                     : CreateWindowExA(0, state.class_name, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       start.width, start.height, nullptr, nullptr, nullptr, nullptr);
   host->editor_window = window;
-  bool ok = window != nullptr;
-  if (ok && start.embedded) {
+  if (!window) return false;
+  if (start.embedded) {
     SetLastError(0);
-    ok = SetWindowLongPtrA(window, GWL_STYLE, 0) || !GetLastError();
-  }
-  if (ok) {
-    SetLastError(0);
-    ok = SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(host)) || !GetLastError();
-  }
-  bool in_apartment =
-      ok && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-  if (in_apartment) {
-    // The temporary file's path without its extension, doubly terminated.
-    size_t chars = wcslen(start.temp_file_path);
-    state.user_data_folder =
-        chars > 4 ? static_cast<wchar_t *>(malloc((chars + 1) * sizeof(wchar_t))) : nullptr;
-    if (state.user_data_folder) {
-      wmemcpy(state.user_data_folder, start.temp_file_path, chars + 1);
-      state.user_data_folder[chars - 4] = 0;
-      state.user_data_folder[chars - 3] = 0;
-      state.options = WV2EnvironmentOptions::create();
-      state.handler = WV2Handler::create(host, start.page_path);
-      if (state.options && state.handler &&
-          SUCCEEDED(state.options->put_AdditionalBrowserArguments(L"--allow-file-access-from-files")) &&
-          SUCCEEDED(start.create_environment(nullptr, state.user_data_folder, state.options,
-                                             state.handler->environment_completed())))
-        return true;
-      if (state.handler) state.handler->Release();
-      if (state.options) state.options->Release();
-      free(state.user_data_folder);
-    }
-    CoUninitialize();
-  }
-  if (window) DestroyWindow(window);
-  UnregisterClassA(state.class_name, nullptr);
-  return false;
+    if (!SetWindowLongPtrA(window, GWL_STYLE, 0) && GetLastError()) return false;
+  }
+  SetLastError(0);
+  if (!SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(host)) && GetLastError()) return false;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return false;
+  state.in_apartment = true;
+
+  state.options = WV2EnvironmentOptions::create();
+  state.handler = WV2Handler::create(host, start.page_path);
+  if (!state.options || !state.handler ||
+      FAILED(state.options->put_AdditionalBrowserArguments(L"--allow-file-access-from-files")))
+    return false;
+
+  // The temporary file's path without its extension, doubly terminated. Made
+  // last: a folder in the state is one the browser has been given.
+  size_t chars = wcslen(start.temp_file_path);
+  if (chars <= 4) return false;
+  state.user_data_folder = static_cast<wchar_t *>(malloc((chars + 1) * sizeof(wchar_t)));
+  if (!state.user_data_folder) return false;
+  wmemcpy(state.user_data_folder, start.temp_file_path, chars + 1);
+  state.user_data_folder[chars - 4] = 0;
+  state.user_data_folder[chars - 3] = 0;
+  return SUCCEEDED(start.create_environment(nullptr, state.user_data_folder, state.options,
+                                            state.handler->environment_completed()));
 }
 
 enum loop_end { loop_teardown, loop_failed };
@@ -197,17 +208,20 @@
 void run_editor_thread(const editor_start &start) {
   editor_host *host = start.host;
   host->editor_thread_id = GetCurrentThreadId();
-  editor_thread_state state{host, start.parent, false, {}, nullptr, nullptr, nullptr};
-  if (!begin(state, start)) {
-    host->editor_window = nullptr;
-    ReleaseSemaphore(host->reply_semaphore, 1, nullptr);
-    return;
-  }
+  editor_thread_state state{};
+  state.host = host;
+  state.parent = start.parent;
   // The start block is gone once creation has returned.
-  if (run_loop(state) == loop_teardown)
-    teardown(state);
-  else
-    failed_start(state);
+  bool failed = !begin(state, start) || run_loop(state) == loop_failed;
+  end_editor(state);
+  if (failed) host->editor_window = nullptr;
+  // The last touch of the editor host: its destroyer may free it at once.
+  ReleaseSemaphore(host->reply_semaphore, 1, nullptr);
+  // Nobody waits any more, so the browser may take its time with the folder.
+  if (state.user_data_folder) {
+    delete_folder_later(state.user_data_folder);
+    free(state.user_data_folder);
+  }
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
   HMODULE own_module = start.own_module;
   run_editor_thread(start);
   // Once reply_semaphore is released the host may unload this module at any
-  // moment: the reference dropped here kept it mapped, and nothing of ours
-  // runs after the call.
+  // moment: the reference dropped here kept it mapped, also while a folder
+  // still in use was waited for, and nothing of ours runs after the call.
   FreeLibraryAndExitThread(own_module, 0);
 }
